The data-driven tests in DocumentEditingTest are needlessly expensive. QtTest runs init before every data row, and init builds a new context and main window. The question about unsaved changes uses nine rows, which also repeat the same check without unsaved changes three times per command. The Ctrl+S test uses four rows. Please make these two tests do much less setup. Every combination of command and answer, and every focus case, must still be checked as strictly as now. A failure must still tell which answer or editor it concerns.

The hot path of this test program is its fixture. QtTest calls init before each test function and again before each data row, and init makes a new TestContext, makes a new CMainFrame and shows it. A row that only varies one answer or one view identifier therefore pays for a whole window. The checks in such a row are small compared with that setup, so the number of rows probably decides most of the running time.

replacingTheDataAsksAboutUnsavedChanges is the most expensive case. Its data function loops over Commands::kNew, Commands::kOpen and Commands::kRecentFirst and adds a cancel, a discard and a save row for each, which makes nine rows and nine windows. Each row saves other.dat and mine.dat, runs the command once with nothing unsaved, saves mine.dat again, changes the frequency and runs the command a second time. That adds up to 27 calls of SaveAs and 18 commands.

Part of that work is pure repetition. The first half of the body, which expects no question when nothing is unsaved, does not depend on the answer column at all. The three rows of one command execute it with the same files and the same data, so two of the three passes cannot find anything that the first one misses. The same is true of the SaveAs that follows it.

The three answers also form a natural sequence. Cancel must leave the data as it is and still unsaved, which is exactly the state that the No case needs at its start. Only after No has replaced the data does the test need a fresh save and a fresh frequency change before it can answer Yes. I can therefore keep one row per command and go through the answers in the order Cancel, No, Yes in one window.

Take Open, command 57601, as an example. Today its cancel row expects channel 1 to hold kTyped, the window to be marked modified and mine.dat to hold the frequency called before. Its discard row builds another window, and its save row builds a third one. With the sequence, the same window gets Cancel with those same expectations. It then gets No, which expects the typed frequency gone, the mark cleared and mine.dat still holding before. Yes comes last and expects kTyped in mine.dat.

The totals follow directly. Each command needs one window, four calls of SaveAs and four commands: one clean run and one run per answer. For three commands that is three windows instead of nine, 12 saves instead of 27 and 12 commands instead of 18. These are counts from the code, not timings, but each of them stands for work that really disappears.

The order matters for the file check. If I saved mine.dat again between Cancel and No, the file would receive the typed frequency, and the expectation that No leaves before in the file would be wrong. So the preparation step, LeaveMineUnsaved, runs before Cancel and before Yes, but not before No. As a side benefit, the No step now also shows that a question cancelled once is asked again for the same unsaved frequency.

The prompt stand-in needs some care as well. The test expects exactly one question, and in a shared window the earlier questions would still be counted. CheckAnswer therefore calls Forget before it queues the answer, which is the call that the clean run already relies on. A file choice queued for a command that does not use it may be left over, but every queued choice names other.dat, so a leftover cannot change what a later Open takes.

The condition around the frequency comparison has to stay as it is. For Commands::kRecentFirst the replacing file is mine.dat itself, so after Yes the reopened data holds kTyped even though it was replaced. CheckAnswer keeps that exception and compares the frequency in all other cases. The question's text, its YesNoCancel buttons, the modified mark and the content of mine.dat are all still compared for each of the nine combinations.

The Ctrl+S test has the same shape with four rows: the channel list's grid, a cell being typed, the channel editor and the radio information. Nothing in it needs a window of its own, because the body writes text that is no data file into mine.dat before each key press. A save from an earlier case therefore cannot make a later one pass. One window and one SaveAs at the start are enough, and CheckSaveShortcut does the rest for each case.

In the shared window the later editors open while the earlier ones stay open. That is closer to how a user works, and the existing check that the focus lies inside the editor under test still guards against the key going elsewhere. The cell case leaves a transmit frequency behind in the second channel, but the file check reads the receive frequency of the first one, so the cases after it are not disturbed.

Moving checks into helpers has one trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would go on in a broken state. After each call of CheckAnswer or CheckSaveShortcut the test therefore verifies that QTest::currentTestFailed is false, with a message such as "answered No" or "channel editor". This stops the test at the first failing step and names it, which the row name did before.

There is a price. A failing step now hides the later steps of the same sequence, whereas separate rows would each report their own result. I accept this because the steps stay independent in what they expect and the message names the one that broke. I also considered keeping all rows and reusing the window between them from init and cleanup. That would need a generic reset of the document, the open editors and the stand-ins, and a mistake there would affect every test instead of these two.

CheckSaveShortcut takes parameters, so it belongs in a private section and not among the slots that QtTest runs. I put it directly before the test that uses it, which keeps its body where it is. The two helpers for the question go next to SaveAs, on which they build. A short comment on init records why these tests walk through several cases in one window, so that the next person who adds a row knows what it costs.

@@ -62,70 +62,19 @@
         QVERIFY(Frame().RunCommand(Commands::kSaveAs));
     }
 
-    CViewChannelList* OpenChannelList() {
-        CChildFrame* child = Frame().OpenEditor(ViewIds::kChannelList, QStringLiteral("Channel List"));
-        return child ? qobject_cast<CViewChannelList*>(child->View()) : nullptr;
-    }
-
-    /// Clicks a grid cell with the mouse, types a frequency and presses Return, as a user does.
-    static void ClickAndType(CGridCtrl* grid, int row, int column, const QString& text) {
-        const QPoint at = grid->visualItemRect(grid->item(row, column)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::qWait(1);
-        for (const QChar c : text) {
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::qWait(1);
-    }
-
-private slots:
-    void init() {
-        ctx_ = std::make_unique<TestContext>();
-        frame_ = std::make_unique<CMainFrame>(**ctx_);
-        frame_->SetNoQuestion(true);
-        QVERIFY(ShowActive(frame_.get()));
-    }
-    void cleanup() {
-        frame_.reset();
-        ctx_.reset();
-    }
-
-    // New, Open and Open recent ask one question, and only when something is unsaved: Yes saves the
-    // changes first, No discards them, Cancel keeps the data as it is.
-    void replacingTheDataAsksAboutUnsavedChanges_data() {
-        QTest::addColumn<int>("command");
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("replaced");
-        QTest::addColumn<bool>("savedFirst");
-        for (const int command : {Commands::kNew, Commands::kOpen, Commands::kRecentFirst}) {
-            const QByteArray name = QByteArray::number(command);
-            QTest::newRow(name + " cancel") << command << int(PromptAnswer::Cancel) << false << false;
-            QTest::newRow(name + " discard") << command << int(PromptAnswer::No) << true << false;
-            QTest::newRow(name + " save") << command << int(PromptAnswer::Yes) << true << true;
-        }
-    }
-    void replacingTheDataAsksAboutUnsavedChanges() {
-        QFETCH(int, command);
-        QFETCH(int, answer);
-        QFETCH(bool, replaced);
-        QFETCH(bool, savedFirst);
-        SaveAs("other.dat");
-        SaveAs("mine.dat"); // the first recent entry, the document's file
-        const std::uint32_t before = Rx(0);
-        QVERIFY(!Frame().isWindowModified());
-
-        // Nothing unsaved: no question.
-        ctx_->prompts->Forget();
-        ctx_->files->QueueOpen(ctx_->Path("other.dat"));
-        QVERIFY(Frame().RunCommand(command));
-        QVERIFY(ctx_->prompts->asked().empty());
+    /// Saves the document as mine.dat, then changes channel 1 and leaves the change unsaved.
+    void LeaveMineUnsaved() {
         SaveAs("mine.dat");
-
         SetRx(0, kTyped);
         Frame().RefreshModified();
         QVERIFY(Frame().isWindowModified());
-        ctx_->prompts->Queue(static_cast<PromptAnswer>(answer));
+    }
+
+    /// Runs `command` with a change unsaved and gives `answer` to its one question. Checks whether
+    /// the data was `replaced` and that mine.dat then holds `rxInFile` as channel 1's frequency.
+    void CheckAnswer(int command, PromptAnswer answer, bool replaced, std::uint32_t rxInFile) {
+        ctx_->prompts->Forget();
+        ctx_->prompts->Queue(answer);
         ctx_->files->QueueOpen(ctx_->Path("other.dat"));
         QVERIFY(Frame().RunCommand(command));
         QCOMPARE(ctx_->prompts->asked().size(), std::size_t(1));
@@ -135,7 +84,72 @@
         if (!replaced || command != Commands::kRecentFirst) {
             QCOMPARE(Rx(0) == kTyped, !replaced);
         }
-        QCOMPARE(ChannelRxInFile(ctx_->home / "mine.dat", 0), savedFirst ? kTyped : before);
+        QCOMPARE(ChannelRxInFile(ctx_->home / "mine.dat", 0), rxInFile);
+    }
+
+    CViewChannelList* OpenChannelList() {
+        CChildFrame* child = Frame().OpenEditor(ViewIds::kChannelList, QStringLiteral("Channel List"));
+        return child ? qobject_cast<CViewChannelList*>(child->View()) : nullptr;
+    }
+
+    /// Clicks a grid cell with the mouse, types a frequency and presses Return, as a user does.
+    static void ClickAndType(CGridCtrl* grid, int row, int column, const QString& text) {
+        const QPoint at = grid->visualItemRect(grid->item(row, column)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::qWait(1);
+        for (const QChar c : text) {
+            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::qWait(1);
+    }
+
+private slots:
+    // Runs before every test and every data row, and builds a whole main window each time: cases
+    // that can follow one another in one window are steps of one test, not rows.
+    void init() {
+        ctx_ = std::make_unique<TestContext>();
+        frame_ = std::make_unique<CMainFrame>(**ctx_);
+        frame_->SetNoQuestion(true);
+        QVERIFY(ShowActive(frame_.get()));
+    }
+    void cleanup() {
+        frame_.reset();
+        ctx_.reset();
+    }
+
+    // New, Open and Open recent ask one question, and only when something is unsaved: Yes saves the
+    // changes first, No discards them, Cancel keeps the data as it is.
+    void replacingTheDataAsksAboutUnsavedChanges_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("New") << Commands::kNew;
+        QTest::newRow("Open") << Commands::kOpen;
+        QTest::newRow("Open recent") << Commands::kRecentFirst;
+    }
+    void replacingTheDataAsksAboutUnsavedChanges() {
+        QFETCH(int, command);
+        SaveAs("other.dat");
+        SaveAs("mine.dat"); // the first recent entry, the document's file
+        const std::uint32_t before = Rx(0);
+        QVERIFY(!Frame().isWindowModified());
+
+        // Nothing unsaved: no question.
+        ctx_->prompts->Forget();
+        ctx_->files->QueueOpen(ctx_->Path("other.dat"));
+        QVERIFY(Frame().RunCommand(command));
+        QVERIFY(ctx_->prompts->asked().empty());
+
+        // Cancel leaves the change unsaved, so No is then asked about the same change.
+        LeaveMineUnsaved();
+        CheckAnswer(command, PromptAnswer::Cancel, false, before);
+        QVERIFY2(!QTest::currentTestFailed(), "answered Cancel");
+        CheckAnswer(command, PromptAnswer::No, true, before);
+        QVERIFY2(!QTest::currentTestFailed(), "answered No");
+
+        // No replaced the data: Yes needs a new change to save.
+        LeaveMineUnsaved();
+        CheckAnswer(command, PromptAnswer::Yes, true, kTyped);
+        QVERIFY2(!QTest::currentTestFailed(), "answered Yes");
     }
 
     // The title carries the mark of unsaved changes ("[*]") from an edit until the save.
@@ -155,19 +169,10 @@
         QVERIFY(Frame().isWindowModified());
     }
 
-    // Ctrl+S saves from whatever has the focus, the channel list's grid and a cell's editor included.
-    void saveShortcutWorksFromEveryEditor_data() {
-        QTest::addColumn<int>("viewId");
-        QTest::addColumn<bool>("cellEditor");
-        QTest::newRow("channel list grid") << ViewIds::kChannelList << false;
-        QTest::newRow("channel list cell being typed") << ViewIds::kChannelList << true;
-        QTest::newRow("channel editor") << ViewIds::kChannel << false;
-        QTest::newRow("radio information") << ViewIds::kRadio << false;
-    }
-    void saveShortcutWorksFromEveryEditor() {
-        QFETCH(int, viewId);
-        QFETCH(bool, cellEditor);
-        SaveAs("mine.dat");
+private:
+    /// Opens the editor `viewId`, puts the focus in it (with `cellEditor`, in a channel list cell
+    /// being typed) and checks that Ctrl+S there writes mine.dat, the document's file.
+    void CheckSaveShortcut(int viewId, bool cellEditor) {
         CChildFrame* child = Frame().OpenEditor(viewId, QStringLiteral("Editor"));
         QVERIFY(child);
         // A file that is no data file until the save writes it again.
@@ -192,6 +197,21 @@
         QTest::qWait(1);
         QVERIFY(ChannelRxInFile(ctx_->home / "mine.dat", 0) != 0);
         QVERIFY(!Frame().isWindowModified());
+    }
+
+private slots:
+    // Ctrl+S saves from whatever has the focus, the channel list's grid and a cell's editor included.
+    // The editors are opened one after the other in one window.
+    void saveShortcutWorksFromEveryEditor() {
+        SaveAs("mine.dat");
+        CheckSaveShortcut(ViewIds::kChannelList, false);
+        QVERIFY2(!QTest::currentTestFailed(), "channel list grid");
+        CheckSaveShortcut(ViewIds::kChannelList, true);
+        QVERIFY2(!QTest::currentTestFailed(), "channel list cell being typed");
+        CheckSaveShortcut(ViewIds::kChannel, false);
+        QVERIFY2(!QTest::currentTestFailed(), "channel editor");
+        CheckSaveShortcut(ViewIds::kRadio, false);
+        QVERIFY2(!QTest::currentTestFailed(), "radio information");
     }
 
     // Many editors open: each tab keeps a readable part of its title, shortened in the middle, and
